The ADC driver tests do needless work while they wait. The stepped-readings child rewrites channel 1's input file on every reader pass, even when the value is the same. The late-reader child polls to learn that the measurement is over. The wait for the reader to go to sleep searches the process's threads by name again at every check. The missing-channel child wakes every 10 ms for nothing. Please make these loops do only the work they need, so that the tests take less time and disturb the reader less. Results, time limits and exit codes must stay as they are.

The busiest loop is the one in `detectWithSteppedReadingsInChild`. It runs once per reader pass until the measurement is done, and on each round it reads the inotify descriptor, builds a string, calls `writeTextFile` and steps the reader. The value written is `100 * channelReadings`, and `channelReadings` only grows when the inotify read reports an access. The comment there already says that the reader reads channel 1 at most once a pass, so in a pass without such a reading the loop replaces the file with the text it already holds.

Take `channelReadings` at 3. The present loop writes "300\n" in the pass that saw the third reading, and writes "300\n" again in each later pass until the fourth reading arrives. With the write moved under the inotify condition, "300\n" is written once, and the following passes only check the descriptor and step the reader. The next write is "400\n", after the fourth reading. The reader finds the same content at each of its readings, because it is held while the file is replaced in both versions.

The start needs a check, because the present loop also writes "0\n" in its first rounds, before any reading has been counted. The stand-in board lays out every ADC input file with "0\n", so leaving out that write does not change what the first reading sees. I put a short comment on this in the loop. Both failure paths keep exit code 9: a failed write returns it inside the condition, and a failed `stepTheReader` returns it after that.

I considered making the passes rarer by changing how the reader is stepped. That would touch the guarantee that the reader is held between two readings of channel 1, and the numbering of the readings rests on that guarantee. Skipping a redundant write is safe by comparison, since it changes neither the number nor the order of the steps.

The second wait is in `detectWithLateReaderInChild`, which passes `detect.done()` to `waitFor`. That helper sleeps 10 ms between checks, so the child wakes about a hundred times a second and can notice the end of the measurement up to 10 ms late. `DetectThread` knows exactly when it is done, so it can wake the waiter itself. The file already uses a mutex and a condition variable to hold the reader, so I use the same means here rather than introducing a future.

The flag has to be set while the mutex is held. Otherwise the thread could set it and notify between the waiter's check of the predicate and its going to sleep, and the waiter would then sleep until its limit. `mDone` stays atomic, so `done()` remains a plain load for the stepped loop, which asks on every round. The new mutex and condition variable must be declared before `mThread`, because the thread starts during construction and uses them; placing them next to `mDone` ensures that.

The limit keeps its meaning. With `heldMs` at 1000 and a measurement that cannot finish while the reader is held, the wait ends after one second in both versions, and the reader is then released. With `heldMs` at 60000 and a measurement that gives up after about three seconds, the present code notices at its next poll, whereas the new code is woken when the flag is set. In both cases `releaseTheReader` and `finish` follow as before.

`waitForReaderSleeps` calls `threadSleeps("adc-reader")` at each poll. That function lists the process's task directory and opens the `comm` file of one thread after another until the name matches, and only then reads the count. The reader should not be replaced during such a wait, so one lookup with `threadTaskDir` is enough, and each poll then reads a single status file. This needs a small local function that parses the same `voluntary_ctxt_switches:` field. It repeats a few lines of the shared header, which I accept in order to leave that header's interface alone. If no thread has the name, the path is "/status", the count is -1, and the wait returns false at once, as it does today.

Polling remains in that wait, because the kernel offers no simple notification for a context switch count. The child with the missing channel is different: its loop checks nothing but the clock, since the reader is what ends the process. One sleep of 60 seconds keeps the same limit and the same final `return 0`, without waking every 10 ms.

No new case is needed, because the existing checks already cover these paths. The average over stepped readings should pin down that each reading still gets its own value, and the exit codes should show a handshake that fails. I deliberately add no check on elapsed time, since a bound tight enough to prove the gain would fail on a loaded machine.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -97,10 +99,21 @@
     DetectThread()
         : mThread([this] {
               mFound = hwRevisionDetect(&mRevision, nullptr);
-              mDone = true;
+              {
+                  // Set under the lock, so that a waiter cannot miss it.
+                  std::lock_guard<std::mutex> guard(mLock);
+                  mDone = true;
+              }
+              mChanged.notify_all();
           })
     { }
     bool done() const { return mDone.load(); }
+    // Returns as soon as the measurement is over, or when timeoutMs have passed.
+    void waitUntilDone(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return done(); });
+    }
     void finish()
     {
         mThread.join();
@@ -108,6 +121,8 @@
     }
 
 private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
     std::atomic<bool> mDone{false};
     uint32_t mRevision = 99;
     int mFound = -1;
@@ -122,7 +137,7 @@
     if (!holdTheReader(0))
         return 7;
     DetectThread detect;
-    waitFor([&] { return detect.done(); }, heldMs);
+    detect.waitUntilDone(heldMs);
     releaseTheReader(0);
     detect.finish();
     return 0;
@@ -144,9 +159,14 @@
     while (!detect.done()) {
         // The reader reads channel 1 at most once a pass.
         alignas(inotify_event) char events[4096];
-        if (read(watch, events, sizeof events) > 0)
+        if (read(watch, events, sizeof events) > 0) {
             ++channelReadings;
-        if (!writeTextFile(input, std::to_string(100 * channelReadings) + "\n") || !stepTheReader())
+            // Most passes do not read channel 1: the file is written only when its
+            // value changes. It holds 0 from the start.
+            if (!writeTextFile(input, std::to_string(100 * channelReadings) + "\n"))
+                return 9;
+        }
+        if (!stepTheReader())
             return 9;
     }
     releaseTheReader(2);
@@ -173,12 +193,26 @@
     return waitFor([&] { return lastReading.load() == value; }, 10000);
 }
 
+// The count of threadSleeps for a thread whose /proc directory is known already;
+// -1 when it cannot be read.
+long taskSleeps(const std::string& task)
+{
+    std::ifstream status(task + "/status");
+    const std::string field = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size()));
+    return -1;
+}
+
 // Returns once the reader has gone to sleep `passes` times since the call: the
 // pass that ran at the call (and any before it) is over.
 bool waitForReaderSleeps(int passes)
 {
-    const long asleep = threadSleeps("adc-reader");
-    return asleep >= 0 && waitFor([&] { return threadSleeps("adc-reader") >= asleep + passes; }, 10000);
+    // Looked up once: the search by name goes through the threads of the process.
+    const std::string task = threadTaskDir("adc-reader");
+    const long asleep = taskSleeps(task);
+    return asleep >= 0 && waitFor([&] { return taskSleeps(task) >= asleep + passes; }, 10000);
 }
 
 }  // namespace
@@ -265,9 +299,7 @@
                   adc128sConfig(5, 10, nullptr, 0);
                   // The reader ends the process when it first opens the missing channel;
                   // the limit only keeps a reader that goes on from hanging.
-                  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                  while (std::chrono::steady_clock::now() < limit)
-                      usleep(10000);
+                  std::this_thread::sleep_for(std::chrono::seconds(60));
                   return 0;
               },
               &output) == 1);
